The tests check running time only as it is stored and as it returns to the editor. The "1h57" text that the catalogue prints and the minute count used for sorting have no check here. Cover both, including blank and non-numeric fields, so a regression cannot silently misprint or misorder films.

runningTimeStoredAndReadBack stores hours " 7" and minutes "5 ", checks the four raw bytes " 75 ", and then follows the values back through HoursForEditor and MinutesForEditor. Its last check gives an empty text for minutes "x1". CardText.h also declares RunningTimeText, whose text goes to the catalogue and the printed pages, and RunningMinutes, which gives the sorting value. Neither is called in this test, so a mistake in how they treat padding or blanks would pass unnoticed here.

The record in that test already holds the awkward padding, with one blank before the hours and one after the minutes. I take the sorting value straight from its two fields, which ties RunningMinutes to real stored text: 7 hours and 5 minutes must give 425. The remaining cases need no record, so they go into a test of their own with plain strings. Adding them to the round trip would blur what that test is about.

For the shown text, " 1" and "57" must give "1h57", "12" and "30" must give "12h30", and two blank fields must give an empty string. For sorting, the same " 1" and "57" must give 117. The header comment says that a single blank field counts as 0, so blank hours with "45" give 45, and " 2" with blank minutes gives 120. Two blank fields give -1, which keeps an unknown time distinct from a time of zero.

A field that holds no number must also give -1, even when the other field is valid. I check this once on each side, with "ab" as hours and "x1" as minutes, because a check on only one field would miss a fault in the other. The header does not spell out the shown text when just one field is filled, so I leave that out rather than guess it. All the sorting cases use the C locale, as the round trip does, and the program itself needs no change.

@@ -213,6 +213,8 @@
         record.set(CardRecord::DureeMin, QStringLiteral("5"));
         // set left-aligns the minutes, so "5" is stored as "5 " right after hours " 7".
         QCOMPARE(record.bytes().mid(54, 4), QByteArray(" 75 "));
+        // Padding on either side does not disturb the sorting value: 7 * 60 + 5 minutes.
+        QCOMPARE(RunningMinutes(record.text(CardRecord::DureeH), record.text(CardRecord::DureeMin), c), 425);
         QCOMPARE(HoursForEditor(record.text(CardRecord::DureeH), c), QStringLiteral("7"));
         // Reading back, hours lose their leading blank while minutes are written with two digits:
         // "5 " becomes "05".
@@ -226,6 +228,23 @@
         QCOMPARE(MinutesForEditor(QStringLiteral("x1"), c), QString());
     }
 
+    void runningTimeShownAndSorted()
+    {
+        const QLocale c = QLocale::c();
+        // The shown text drops the blank before one-digit hours; two blank fields show nothing.
+        QCOMPARE(RunningTimeText(QStringLiteral(" 1"), QStringLiteral("57")), QStringLiteral("1h57"));
+        QCOMPARE(RunningTimeText(QStringLiteral("12"), QStringLiteral("30")), QStringLiteral("12h30"));
+        QCOMPARE(RunningTimeText(QStringLiteral("  "), QStringLiteral("  ")), QString());
+        // For sorting, one blank field counts as 0.
+        QCOMPARE(RunningMinutes(QStringLiteral(" 1"), QStringLiteral("57"), c), 117);
+        QCOMPARE(RunningMinutes(QStringLiteral("  "), QStringLiteral("45"), c), 45);
+        QCOMPARE(RunningMinutes(QStringLiteral(" 2"), QStringLiteral("  "), c), 120);
+        // Two blank fields, or a field without a number on either side, give -1.
+        QCOMPARE(RunningMinutes(QStringLiteral("  "), QStringLiteral("  "), c), -1);
+        QCOMPARE(RunningMinutes(QStringLiteral("ab"), QStringLiteral("30"), c), -1);
+        QCOMPARE(RunningMinutes(QStringLiteral(" 1"), QStringLiteral("x1"), c), -1);
+    }
+
     void summaryLineBreaks()
     {
         // A lone \n becomes \r\n and an existing \r\n is not doubled. SummaryForEditor turns \r\n
